The GUI thread tests show where the save-failure box appears, but not what its answer does. The only save test has one device and answers Ok, so a save that ignored the answer would still pass. A save made after the GUI has gone is not tested, and for progress only BeginProgress is tried then. Please cover Ok going on to the other device, Cancel stopping the save, and a worker's save and progress calls ending without a window once the GUI thread is unregistered. A failed check on the box should also not leave the scratch network file behind.

The save test here puts one UnsavableEngine into slot 3, scripts PromptChoice::Ok and saves from a worker. It then checks the result, the number of questions, the text and the thread. That pins down where the box appears. It says nothing about what the answer does, because with a single device there is nothing to go on to and nothing to stop before.

The answer matters to the user. By the contract of SaveDevices, a device that fails shows "Save Failure", Ok goes on with the rest and Cancel stops, and the save counts as failed either way. If the answer got lost on its way back from the GUI thread to the worker, the present test would still pass: there would be one question, on the right thread, and a result of DeviceRecord::kStreamFailure.

The second gap is the closed bridge. The progress test unregisters the GUI thread and then tries BeginProgress alone from a thread that nobody serves. The other five progress calls also go through the GUI thread, and any of them could block a worker for good if it waited for a thread that is gone. A save that fails in that state is not tried at all, although a worker may well be saving while the program shuts down.

To see what an answer does, a test has to know which devices the save reached. The question count alone does not give that, since a device that saves cleanly asks nothing. The engine's WriteRecord override is the natural place to observe it, because it is the call the save makes on each device. So I let the test engine note its short address there and return a result chosen by the test. That turns UnsavableEngine into RecordResultEngine, and one class serves both as the failing device and as the good one.

I keep the noted addresses in a std::set<int> and not in a list. The tests are about which devices were reached, and I do not want them to depend on the slot order of a save or on how often a record is asked for. The set belongs to the fixture and is declared before net, like app, because the engines inside the network hold a reference to it until the network is destroyed. The worker writes the set and the test thread reads it after the work has ended, just as the result variable is handled today.

For Ok I extend the existing test and add no separate one. It gets a second device at address 5 whose record succeeds. Today that test ends with one question and a result of kStreamFailure, and nothing tells whether another device would have been saved. With the second device the question count is still 1, the result is still kStreamFailure, and asked must be exactly {3, 5}. I also check that the caption is "Error", which is the caption CDaliSystem declares for this box.

For Cancel I make both devices, 3 and 5, fail. If only one of them failed, the test would rest on the failing one being visited first. With two failing devices the first one reached raises the box whatever the order, and Cancel must leave the other untouched. The expected values are a result of kStreamFailure, one question and an asked set of size 1. If Cancel were treated as Ok, both addresses would end up in the set and the check would fail.

I considered a test with two failing devices and Ok as well. The contract can be read as one box per failing device, but I would be asserting a count that I infer and do not know for certain. The good device at address 5 already proves that the save went on, so I leave that case out.

For the closed bridge I script Ok, unregister the GUI thread and save from a worker. PromptUser gives Cancel when nobody can answer, so the save should stop at the first failing device. The scripted Ok makes this check sharper: if the box reached the application in spite of the closed bridge, Questions would not be empty, and the save would go on to the second device. The test expects no question, one address in asked and kStreamFailure.

Such a save cannot go through RunWhileServing, since the point is that nobody serves. A shared helper, SaveFromWorker, therefore looks at HasGuiThread: with a GUI thread it uses the serving wait, otherwise it starts a plain thread and joins it. If the save waited for the missing GUI, that join would hang, which is the same signal the progress test already relies on. The progress test's late thread now makes all six calls in the order of the first run, and the log must stay at six entries.

The helper also takes over the scratch file. At present the removal stands at the end of the test body, after an ASSERT_EQ on the number of questions, so a wrong count returns early and leaves the .dal file in the temporary directory. In SaveFromWorker the storages are released and the file is removed before the result goes back to the test, so a failed check on the box can no longer skip the removal. The release order stays: inner storage, root, then the file. The path still contains only the process id, which is enough because tests in one process run one after another and each save removes its file.

TearDown needs no change. It already runs after a test that unregistered the GUI thread, and it destroys the network before it sets the bridge headless. What differs is that the network now holds engines at that moment. The engine's destructor still calls WithdrawRequests first, and with no request of theirs queued I expect that to return at once, though this should be confirmed when the tests are run.

Nothing in the program itself changes, and the names of both existing tests stay. Each existing check is kept as it is or sharpened. The comments at the top of the file and above the fixture members need to follow, since they describe only the served case and only app.

@@ -1,6 +1,8 @@
 // The network object reaches the application's windows on the GUI thread:
 // progress and the save-failure box asked from a worker thread are shown on
-// the registered GUI thread while it serves its wait.
+// the registered GUI thread while it serves its wait. The answer to the box
+// decides whether the save goes on; with the GUI gone nothing is shown and no
+// worker waits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +32,35 @@
 // checks through FakeAppServices what was shown and on which thread. SetUp registers the test
 // thread with the GuiBridge, and RunWhileServing then runs the work while that thread serves its
 // wait, for at most 20 seconds. TearDown ends the network before it sets the bridge headless.
+// A test of the closed GUI unregisters the test thread, and then nobody serves the worker.
 constexpr std::uint32_t kWaitBoundMs = 20000;
 constexpr std::uint32_t kRwx = platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
 constexpr int kPanelType = 0x0106;
 
-// An engine whose record cannot be written.
-class UnsavableEngine : public CpDaliDeviceEngine {
+// An engine whose record is written with a given result; it notes its address when asked for it.
+class RecordResultEngine : public CpDaliDeviceEngine {
 public:
-    explicit UnsavableEngine(uint8_t shortAddress) : CpDaliDeviceEngine(kPanelType, shortAddress, 32) {}
+    RecordResultEngine(uint8_t shortAddress, int result, std::set<int>& asked)
+        : CpDaliDeviceEngine(kPanelType, shortAddress, 32), address_(shortAddress), result_(result), asked_(asked) {}
     // Withdrawn here and not left to the base class: once this destructor is done, virtual calls
     // no longer reach the overrides below.
-    ~UnsavableEngine() override { WithdrawRequests(); }
-    // Fails without touching the stream, so the save breaks at this engine whatever the storage
-    // can do.
-    int WriteRecord(platform::Stream*) override { return DeviceRecord::kStreamFailure; }
+    ~RecordResultEngine() override { WithdrawRequests(); }
+    // Answers without touching the stream, so a failure breaks the save at this engine whatever
+    // the storage can do.
+    int WriteRecord(platform::Stream*) override {
+        asked_.insert(address_);
+        return result_;
+    }
     int OnBusFrame(int, uint8_t, uint32_t, uint16_t, bool, bool) override { return 0; }
     int GetFrameToSend(uint8_t& bits, uint32_t& frame, uint8_t& flag) override {
         GetTransactionFrame(bits, frame, flag);
         return 0;
     }
+
+private:
+    int address_;
+    int result_;
+    std::set<int>& asked_;
 };
 
 class NetworkGuiThreadTest : public ::testing::Test {
@@ -68,8 +81,38 @@
         EXPECT_EQ(platform::testing::RunWhileServing(work, kWaitBoundMs), platform::WaitResult::Signalled);
     }
 
-    // Declared before net, which is given its address, so that it is destroyed after net.
+    // Puts an engine into the slot of its short address; its record is written with the result.
+    void PutEngine(uint8_t shortAddress, int result) {
+        auto engine = std::make_unique<RecordResultEngine>(shortAddress, result, asked);
+        engine->SetSystem(net.get());
+        EXPECT_EQ(net->GetMainSet().ReplaceAt(shortAddress, std::move(engine)), 0);
+    }
+
+    // Saves the network into a scratch file from a worker thread and returns the save's result.
+    // The file is gone before the caller checks anything.
+    int SaveFromWorker() {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("quorell-gui-thread-" + std::to_string(::getpid()) + ".dal");
+        auto root = platform::CreateDocfile(path, platform::STGM_CREATE | kRwx);
+        auto system = root->CreateStorage("System", kRwx);
+        int result = 0;
+        const auto save = [&] { result = net->WriteRecord(system.get()); };
+        if (platform::GuiBridge::Instance().HasGuiThread()) {
+            RunWhileServing(save);
+        } else {
+            std::thread(save).join();  // hangs if the save waits for the missing GUI thread
+        }
+        // The inner storage is released before its root, and both before the file is removed.
+        system.reset();
+        root.reset();
+        std::filesystem::remove(path);
+        return result;
+    }
+
+    // Both are declared before net, so that they are destroyed after it: net is given the address
+    // of app, and its engines write to asked.
     FakeAppServices app;
+    std::set<int> asked;  // the short addresses whose engines were asked for their record
     std::unique_ptr<CDaliSubnet> net;
 };
 
@@ -90,36 +133,55 @@
 
     // With the GUI gone no window opens, and nobody waits for one.
     platform::GuiBridge::Instance().UnregisterGuiThread();
-    // Nobody serves this thread, so the join would hang if BeginProgress waited for a window. It
-    // must return false at once, and the log must keep its six entries.
-    std::thread late([&] { EXPECT_FALSE(net->BeginProgress(1)); });
+    // Nobody serves this thread, so the join would hang if one of the calls waited for a window.
+    // BeginProgress must return false at once, and the log must keep its six entries.
+    std::thread late([&] {
+        EXPECT_FALSE(net->BeginProgress(1));
+        net->SetProgressRange(1, 0, 4, 4, "Searching");
+        net->StepProgress(1, 1);
+        net->SetProgressText(1, "Found 1");
+        net->CompleteProgress(1);
+        net->EndProgress(1);
+    });
     late.join();
     EXPECT_EQ(app.ProgressLog().size(), 6u);
 }
 
 TEST_F(NetworkGuiThreadTest, TheSaveFailureBoxFromAWorkerIsShownOnTheGuiThread) {
-    auto engine = std::make_unique<UnsavableEngine>(3);
-    engine->SetSystem(net.get());
-    // The slot number matches the engine's short address, 3.
-    ASSERT_EQ(net->GetMainSet().ReplaceAt(3, std::move(engine)), 0);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorell-gui-thread-" + std::to_string(::getpid()) + ".dal");
-    auto root = platform::CreateDocfile(path, platform::STGM_CREATE | kRwx);
-    auto system = root->CreateStorage("System", kRwx);
+    PutEngine(3, DeviceRecord::kStreamFailure);
+    PutEngine(5, 0);
     // The answer is laid down before the save starts, since the box is asked for in the middle of
     // WriteRecord.
     app.ScriptAnswer(PromptChoice::Ok);
-    int result = 0;
-    RunWhileServing([&] { result = net->WriteRecord(system.get()); });
-    EXPECT_EQ(result, DeviceRecord::kStreamFailure);
+    EXPECT_EQ(SaveFromWorker(), DeviceRecord::kStreamFailure);
+    // Ok goes on: the other device is saved too, though the save counts as failed.
+    EXPECT_EQ(asked, (std::set<int>{3, 5}));
     const auto questions = app.Questions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Save Failure");
+    EXPECT_EQ(questions[0].caption, "Error");
     EXPECT_EQ(questions[0].thread, std::this_thread::get_id());
-    // The inner storage is released before its root, and both before the file is removed.
-    system.reset();
-    root.reset();
-    std::filesystem::remove(path);
+}
+
+TEST_F(NetworkGuiThreadTest, CancelAtTheSaveFailureBoxStopsTheWorkersSave) {
+    // Both fail, so the first one reached raises the box, whichever it is.
+    PutEngine(3, DeviceRecord::kStreamFailure);
+    PutEngine(5, DeviceRecord::kStreamFailure);
+    app.ScriptAnswer(PromptChoice::Cancel);
+    EXPECT_EQ(SaveFromWorker(), DeviceRecord::kStreamFailure);
+    EXPECT_EQ(app.Questions().size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(NetworkGuiThreadTest, AFailedSaveWithTheGuiGoneStopsWithoutABox) {
+    PutEngine(3, DeviceRecord::kStreamFailure);
+    PutEngine(5, DeviceRecord::kStreamFailure);
+    // Left unused: a box that nobody can answer counts as cancelled.
+    app.ScriptAnswer(PromptChoice::Ok);
+    platform::GuiBridge::Instance().UnregisterGuiThread();
+    EXPECT_EQ(SaveFromWorker(), DeviceRecord::kStreamFailure);
+    EXPECT_TRUE(app.Questions().empty());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace gui_thread_test
